The case tables in the occurrence tests carry avoidable repetition. The golden-document cases hold their texts as raw character pointers, so the loop converts them again wherever it uses them, and the long refusal for an occurrence that is not found is typed out in full twice. State each of these once, with the same cases and checks, so that a wording change cannot leave two expectations disagreeing.

The golden-document test declares chave, golden and caminho as const char* in its local struct. Everything the loop passes them to takes a QString, so its body calls QString::fromUtf8 five times: three times in the EnviaEConfere call, once in the Linhas call and once in the expected row. The key alone is converted three times per case. The conversions say nothing about occurrences, and they hide the part that matters, which is the expected protocol row.

The refusal test has a different repetition. The cases "not found" and "bid of another database number" expect the same sentence, and only the number after PK_OCORRENCIALIC differs. That shared sentence is the point of the second case: a bid under another database number must be refused as though the occurrence did not exist. With two full copies, a reader has to compare them character by character to see this, and a change of wording has to be made twice.

For the first table I make the three members QString and write the values with Q, as the CasoValidacao table already does with its filter, statements and messages. Converting once into local variables at the top of the loop would also shorten the calls, but it would keep two representations of each value. I leave the paths spelled out in full in every case instead of deriving the "/v2" prefix from the exercise, because a computed expectation would repeat the rule under test. For the refusals, a small lambda local to the test takes the key and returns the sentence. Only this test uses it, so it does not belong in the fixture. The "no date" message appears once and stays a literal.

The values do not change. For the third golden case, chave is "23803" today and becomes a QString only at each call; afterwards it is that QString from the start. The expected row is still "- - S ", the last registration code, a space, "23803" and " N". For the key "999", the lambda puts 999 in place of %1 and yields "\r-Ocorrência não encontrada (PK_OCORRENCIALIC 999): a ocorrência deve ser de uma licitação cadastrada", which is exactly the present literal, including the leading carriage return. For "23803" the same holds with that number. The text has a single %1 and the keys are plain digits, so arg has nothing else to replace.

No new case is needed, since this only restates existing expectations. What has to hold is that they remain equally strict: ConfereValidacao compares the whole message list for equality, so a slip in the shared sentence makes both not-found cases fail instead of passing unnoticed. The expected sentence must stay written in the test and not be taken from the builder, otherwise the comparison would prove nothing. SCOPED_TRACE still receives the integer exercicio, which keeps its type, and the order of the cases stays the same, so the later check on the first document received still looks at the 2025 one.

@@ -20,21 +20,21 @@
 {
     const struct {
         int exercicio;
-        const char* chave;
-        const char* golden;
-        const char* caminho;
+        QString chave;
+        QString golden;
+        QString caminho;
     } casos[] = {
-        {2025, "23801", "ocorrencia_2025", "/atosjuridicos/ocorrenciaLicitacao/enviar"},
-        {2026, "23801", "ocorrencia_2025", "/v2/atosjuridicos/ocorrenciaLicitacao/enviar"},
-        {2026, "23803", "ocorrencia_2026", "/v2/atosjuridicos/ocorrenciaLicitacao/enviar"},
+        {2025, Q("23801"), Q("ocorrencia_2025"), Q("/atosjuridicos/ocorrenciaLicitacao/enviar")},
+        {2026, Q("23801"), Q("ocorrencia_2025"), Q("/v2/atosjuridicos/ocorrenciaLicitacao/enviar")},
+        {2026, Q("23803"), Q("ocorrencia_2026"), Q("/v2/atosjuridicos/ocorrenciaLicitacao/enviar")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.exercicio);
         amb.Exercicio(c.exercicio);
         auto b = amb.Builder<TEtalvorJsonOcorrencia>();
-        EnviaEConfere(amb, *b, QString::fromUtf8(c.chave), QString::fromUtf8(c.golden), QString::fromUtf8(c.caminho));
-        EXPECT_EQ(Linhas(amb, Q("OCORRENCIALIC"), QString::fromUtf8(c.chave), {"FK_OCORRENCIALIC", "CANCELA"}),
-                  QStringList{Q("- - S ") + UltimoRegistro(amb) + u' ' + QString::fromUtf8(c.chave) + Q(" N")});
+        EnviaEConfere(amb, *b, c.chave, c.golden, c.caminho);
+        EXPECT_EQ(Linhas(amb, Q("OCORRENCIALIC"), c.chave, {"FK_OCORRENCIALIC", "CANCELA"}),
+                  QStringList{Q("- - S ") + UltimoRegistro(amb) + u' ' + c.chave + Q(" N")});
     }
     // The court's codes go as JSON texts, numbers as they may look.
     const QByteArray corpo = amb.Documentos().at(0).body;
@@ -56,11 +56,15 @@
 
 TEST_P(OcorrenciaTest, EveryRefusalGivesItsMessagesAndNothingIsPosted)
 {
+    // The refusal of an occurrence that is not found, by its key.
+    const auto naoEncontrada = [](const QString& chave) {
+        return Q("\r-Ocorrência não encontrada (PK_OCORRENCIALIC %1): "
+                 "a ocorrência deve ser de uma licitação cadastrada").arg(chave);
+    };
     const CasoValidacao casos[] = {
-        {"not found", 2026, Q("999"), {},
-         {Q("\r-Ocorrência não encontrada (PK_OCORRENCIALIC 999): a ocorrência deve ser de uma licitação cadastrada")}},
+        {"not found", 2026, Q("999"), {}, {naoEncontrada(Q("999"))}},
         {"bid of another database number", 2026, Q("23803"), {Q("UPDATE OCORRENCIALIC SET DB = 2 WHERE PK_OCORRENCIALIC = 23803")},
-         {Q("\r-Ocorrência não encontrada (PK_OCORRENCIALIC 23803): a ocorrência deve ser de uma licitação cadastrada")}},
+         {naoEncontrada(Q("23803"))}},
         {"no date", 2026, Q("23803"), {Q("UPDATE OCORRENCIALIC SET DT_OCORRENCIA = NULL WHERE PK_OCORRENCIALIC = 23803")},
          {Q("\rData da Ocorrência da Licitação 2026000123 não informada!    -- Ajuste em -> Modulo Compras -> Cadastro "
             "Licitação -> Ocorrências")}},
